The script gate tests do not cover comparison and concatenation metamethods reached from the engine between calls. Hostile code in `__eq`, `__lt` or `__concat` can start that way too, so `lua_equal`, `lua_lessthan` and `lua_concat` need cases showing that it ends and the state goes on.

The table `kKinds` lists the ways the engine can start script code, and its row for a metamethod of an API operation between calls sets up a table with `__index` only. That is a field read. The interpreter's API documentation makes the same promise for `lua_equal`, `lua_lessthan` and `lua_concat`: used while no call is under way, each is a call of its own under a recover point, and an error leaves nils where results would be. Comparison and concatenation probably reach their metamethods by a different path in the interpreter than a field read does, so one of them could lose that protection while the `__index` row still passes.

I want one row per operation rather than one row that performs all three, because a failure should name the operation, and a stop in the first would put the later ones on the shortened budget. The operations differ only in one API call on two operands, so a small helper beside `CallGlobal` takes the operation, pushes the globals `Left` and `Right` with `TScriptGate::PushGlobal`, and runs it. The raw push matters: the only script code the trigger can start is then the metamethod under test.

The setups need care. For `__eq` and `__lt`, Lua 5.0 calls the metamethod only when both operands agree on it, so `Left` and `Right` are two distinct tables sharing one metatable `mt`. If each had its own metatable with its own function, the hostile code would never run and the case would prove nothing. For `__concat` one operand with the metamethod is enough, so `Right` is the plain string `'text'`. The helper records `lua_gettop` first and restores it with `lua_settop`, because a comparison leaves its operands on the stack while `lua_concat` replaces them with one value.

Take `__eq` set to a function that loops forever. Today no row compares two tables, so nothing exercises that loop. With the new row, `lua_equal(L, -2, -1)` enters it, and the budget has to end it before the helper can restore the stack. If `__concat` raises an error instead, `lua_concat(L, 2)` should return normally with a nil as its result, which the helper then drops. All three rows set `runsScript` to `true`, since the metamethod is really meant to run.

@@ -65,6 +65,18 @@
 {
     TScriptGate::PushGlobal(script.GetState(), name);
     script.RunFunction(0, 0);
+}
+
+// Runs operation on the globals Left and Right (on top, in that order) outside any call;
+// the stack is left as it was.
+void OperateOnGlobals(TScript& script, void (*operation)(lua_State* L))
+{
+    lua_State* L = script.GetState();
+    const int top = lua_gettop(L);
+    TScriptGate::PushGlobal(L, "Left");
+    TScriptGate::PushGlobal(L, "Right");
+    operation(L);
+    lua_settop(L, top);
 }
 
 const TEntryKind kKinds[] = {
@@ -116,6 +128,15 @@
          s.Resume(0);
      },
      true},
+    {"lua_equal between calls",
+     "local mt = {__eq = HOSTILE} Left = setmetatable({}, mt) Right = setmetatable({}, mt)",
+     [](TScript& s) { OperateOnGlobals(s, [](lua_State* L) { lua_equal(L, -2, -1); }); }, true},
+    {"lua_lessthan between calls",
+     "local mt = {__lt = HOSTILE} Left = setmetatable({}, mt) Right = setmetatable({}, mt)",
+     [](TScript& s) { OperateOnGlobals(s, [](lua_State* L) { lua_lessthan(L, -2, -1); }); }, true},
+    {"lua_concat between calls",
+     "Left = setmetatable({}, {__concat = HOSTILE}) Right = 'text'",
+     [](TScript& s) { OperateOnGlobals(s, [](lua_State* L) { lua_concat(L, 2); }); }, true},
     {"metamethod of an API operation between calls",
      "Settings = setmetatable({}, {__index = HOSTILE})",
      [](TScript& s) {
